Removing a product in the dry run first writes the whole machine out as a description, although it needs only the registry from it. The cost of a removal therefore grows with everything on the machine, files included, and a second copy of it all stays in memory until the removal ends.

A removal should look at the registry of the machine itself and write out no description. For products as their packages leave them, the outcome has to stay as it is: the same version keys and uninstall keys go, and the legacy families' short-named copies are still not taken for version keys.

`removeProduct` needs two kinds of registry keys: the version keys whose home value names the product's directory, and the keys whose path ends in the product's uninstall key. To find them it calls `writeWhole(described)`, keeps the result in `before`, and iterates over `before["registry"]`. `writeWhole` is documented as giving everything on a machine, so files and products are turned into JSON as well, and the loop then reads a single member of the result.

The cost is the smaller half of the problem. The other half is that the removal depends on how a description represents a registry. `isVersionKey` receives a `Json` object of values and asks `is_string()` to learn whether the home is a string. That question is really about the type of a registry value, and it goes through the output format only because the walk does. If the format ever represents a value differently, the removal changes with it, and nothing in `removeProduct` says so.

The comment above `before` gives the reason for the copy: keys can then be deleted from the machine during the loop. That need is real, but a copy of the machine is far more than it takes. `RegistryStore::subkeys` returns the names of the direct subkeys as a vector by value, so a recursive walk already holds its own list at each level. Deleting a key from the store can't invalidate the list that is being iterated.

So I walk the registry directly. `deleteKeys` takes the store, one key, the folded home and the folded uninstall key. If the key matches, it is deleted and the function returns; otherwise the function calls itself for each subkey. `removeProduct` starts it at the three roots that `RegistryStore` names, HKLM, HKCU and HKU. The uninstall key has to be looked for under all three, because the present loop applies that test to every key in the description and restricts only version keys to HKLM.

Returning after a deletion gives the same final state as today. `deleteKey` deletes a key and everything below it. The present loop still visits the children of a deleted key, since they are in the copy, and tries to delete those that match; such a call finds nothing and its result is ignored. The new walk simply doesn't visit them. A matching key below one that doesn't match is still reached, because the walk continues below every key that stays.

I considered a narrower version of the copy, a function that writes only the registry part of a description. It would have to be declared elsewhere, and it would keep the dependency on the JSON representation. I also considered going through `RegistryKey` objects from `root`, which saves repeated look-ups by path. The header reserves those functions for the simulated Windows calls, though, while `subkeys`, `getValue`, `getString` and `deleteKey` are meant for arranging and reading a machine from outside. The repeated look-ups are cheap compared with serializing all files.

The view needs some care. Today the keys from the description are deleted through `View::Bits64`, so they are full stored paths, with `Wow6432Node` as an ordinary key name. The walk uses the same view for listing, reading and deleting. The version key of a 32-bit product on a 64-bit Windows should therefore be reached as a subkey of `HKLM\Software\Wow6432Node`, and on a 32-bit Windows both views are the same. That the 64-bit view lists `Wow6432Node` among the subkeys follows from how the store describes its tree, but it deserves a test.

The keys are now UTF-16 strings, and the standard library has no `regex_traits` for `char16_t`, so the regular expression in `isVersionKey` can't simply be carried over. It says little anyway: `.*\\1\.[^.]*` matches the whole key exactly when the last dot in it is directly preceded by `\1`. `isLegacyCopy` states that with `rfind` and `ends_with`. The one difference I can find is a key name with a line break before that point, which `.` in the expression doesn't match and the new test ignores. No package has a reason to make such a key.

Take two keys as examples. For `HKLM\Software\X\1.8` the last dot stands before `8` and the text in front of it ends in `\1`, so both forms call it a legacy copy and the key isn't deleted as a version key. For `HKLM\Software\X\1.8.0_451` the last dot stands before `0_451` and the text in front of it ends in `\1.8`. The expression doesn't match, `isLegacyCopy` returns false, and the home decides. A subkey such as `X\1.8\MSI` counts as a copy in both forms, because `[^.]*` accepts backslashes too and the last dot is still the one after `\1`.

The home comparison stays what it is. An install location of `C:\Kit\` folds to `C:\KIT`, and a home value of `c:\kit` folds to the same text, so the key matches before and after. `foldedPath` now takes a wide string view, drops the trailing backslashes there and converts to UTF-8 only for `foldedName`. A backslash is one unit in either encoding, so the order of stripping and converting makes no difference. The guard on `home.size() > 3` gets the same folded text as now.

The type of the home value has to be checked explicitly now. `getString` also answers for `REG_EXPAND_SZ`, whereas `is_string()` probably accepts only plain strings, since a description has to tell the two types apart somehow. I therefore read the value with `getValue`, require `REG_SZ`, and only then take its text. What still has to be checked is the case of the value's name: the JSON look-up is exact, while the store probably compares names without case, as Windows does. A package that writes the usual name sees no difference, and for an oddly cased one the store's answer would be the correct one.

The signature of `removeProduct` and its result don't change. An unknown code still returns false before anything is touched, and a known one still ends with the installer's own answer. The installer, and the directory of the product on the disk, are handled after the walk just as they are now after the loop.

A test should install two products with different homes, add a short-named legacy key that points at the first home, and remove the first. The version key and the uninstall key of the first must be gone, while the legacy key and everything of the second must remain. A 32-bit product on a 64-bit Windows belongs in the same test, as does an uninstall key under HKCU, because these two cases depend on the walk covering the whole stored tree. A home value of type `REG_EXPAND_SZ` that names the same directory would pin down that its key stays.

@@ -1,7 +1,9 @@
 // The usual product of a type and version as a description, and the removal of a product.
 #include <windows.h>
 
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builders/Product.h"
 #include "dryrun/Description.h"
@@ -9,27 +11,41 @@
 
 using simulated::fromUtf8;
 using simulated::toUtf8;
+using simulated::View;
 
 namespace {
 
 // Trailing backslashes are dropped before folding, so "C:\x\" and "c:\X" compare equal and "C:\"
 // becomes "C:".
-std::string foldedPath(std::string path) {
-    while (path.ends_with('\\')) {
-        path.pop_back();
+std::string foldedPath(std::u16string_view path) {
+    while (path.ends_with(u'\\')) {
+        path.remove_suffix(1);
     }
-    return foldedName(path);
+    return foldedName(toUtf8(path));
 }
 
-/// Whether a key is the version key of a product in this home; the legacy families' own copies of
-/// it, whose names are short, are none.
-bool isVersionKey(const std::string& key, const Json& values, const std::string& home) {
-    // Matches a key with "\1." and no later dot, such as X\1.8, but not X\1.8.0_451. A version key
-    // must also start with HKLM and hold a string NorvHome that equals home after folding.
-    static const std::regex copy(R"(.*\\1\.[^.]*)");
-    const auto named = values.find("NorvHome");
-    return named != values.end() && named->is_string() && foldedPath(*named) == home &&
-           key.starts_with("HKLM") && !std::regex_match(key, copy);
+/// Whether a key is a legacy family's own copy of a version key, whose name is short: the last dot
+/// of the whole path follows "\1", as in X\1.8, but not in X\1.8.0_451.
+bool isLegacyCopy(std::u16string_view key) {
+    const std::size_t dot = key.rfind(u'.');
+    return dot != std::u16string_view::npos && key.substr(0, dot).ends_with(u"\\1");
+}
+
+/// Whether a key is the version key of a product in this home, which is folded. Such a key starts
+/// with HKLM, is no legacy copy, and holds the home as a string.
+bool isVersionKey(const simulated::RegistryStore& registry, const std::u16string& key,
+                  const std::string& home) {
+    if (!key.starts_with(u"HKLM") || isLegacyCopy(key)) {
+        return false;
+    }
+    // getString alone would also accept a REG_EXPAND_SZ value.
+    const auto value = registry.getValue(View::Bits64, key, u"NorvHome");
+    if (!value || value->type != REG_SZ) {
+        return false;
+    }
+    const std::optional<std::u16string> named =
+        registry.getString(View::Bits64, key, u"NorvHome");
+    return named && foldedPath(*named) == home;
 }
 
 Json jsonOf(const family::Texts& texts) {
@@ -61,6 +77,21 @@
         key.insert(std::string_view("HKLM\\Software\\").size(), "Wow6432Node\\");
     }
     return {{key, jsonOf(product.versionKeyValues)}};
+}
+
+/// Deletes, at and below one key, the version keys that point at a product's home and any key that
+/// ends in its uninstall key. Both texts are folded.
+void deleteKeys(simulated::RegistryStore& registry, const std::u16string& key,
+                const std::string& home, const std::string& uninstallKey) {
+    if (isVersionKey(registry, key, home) || foldedName(toUtf8(key)).ends_with(uninstallKey)) {
+        // Everything below the key goes with it.
+        registry.deleteKey(View::Bits64, key);
+        return;
+    }
+    // The names are a copy, so subkeys can be deleted during the loop.
+    for (const std::u16string& name : registry.subkeys(View::Bits64, key)) {
+        deleteKeys(registry, key + u"\\" + name, home, uninstallKey);
+    }
 }
 
 }  // namespace
@@ -103,17 +134,12 @@
         return false;
     }
     const std::u16string location = product->properties[u"InstallLocation"];
-    const std::string home = foldedPath(toUtf8(location));
+    const std::string home = foldedPath(location);
     const std::string uninstallKey = foldedName("\\CurrentVersion\\Uninstall\\" + code);
-    // The registry is walked in a written copy, so keys can be deleted from the machine during the
-    // loop.
-    const Json before = writeWhole(described);
-    for (const auto& [key, values] : before["registry"].items()) {
-        // This deletes the version keys that point at this product's home, and any key ending in
-        // its uninstall key, compared after folding.
-        if (isVersionKey(key, values, home) || foldedName(key).ends_with(uninstallKey)) {
-            machine.registry.deleteKey(simulated::View::Bits64, fromUtf8(key));
-        }
+    // The 64-bit view shows the keys as they are stored, those of 32-bit products below
+    // Wow6432Node.
+    for (const char16_t* const root : {u"HKLM", u"HKCU", u"HKU"}) {
+        deleteKeys(machine.registry, root, home, uninstallKey);
     }
     // A home of at most three units after folding, such as "C:" or an empty one, is never removed
     // from the disk.
